The player state test seeks in several of its rows, but passes no completion, so nothing there notices a seek whose completion is lost, runs twice, or runs before the call has returned. The backend promises that it runs later, once, and the video page's rewind relies on that. The rows that seek should check this promise. There should also be rows for two seeks asked one right after the other, while playing and after the end, where a completion is most easily lost. A failure should say how often each seek was answered.

The `Event::Seek` case calls `backend.seekToTime()` with a time and no completion. The backend's interface says that the completion runs later on the calling thread, once. The table therefore exercises seeks in several states and says nothing about half of what a seek promises. The one completion in these lines that matters is the one in `rewindAtEnd()`, and it sets a flag: a second call would set `rewound` again and look the same as one call.

This matters because `rewindAtEnd()` models what the page does at the end of a clip, and it decides inside the completion whether to pause. If a completion were lost, the page would skip that decision. If it ran twice, a later and unrelated state could be paused. If it ran inside the call, it would run before the `backend->pause()` that follows the call, so the order the page expects would be reversed.

Take the row "playing, seek", which seeks to 2000 ms. If the backend dropped the completion, the present lines would still see the clip play to its end and the row would pass. With the new lines the seek has an entry in `answers`, which stays at 0, so the wait for an answer runs out and the row fails. When the backend keeps its promise, the entry is 1 and the row passes as before.

I count per seek instead of keeping one total. With two seeks, a total of 2 could mean one answer each, or two answers to the second and none to the first. Separate entries give 1 and 1 in the first case, and 0 and 2 in the second, and `eachSeekAnsweredOnce()` accepts only the first. The failure message prints these counts, so it shows which seek went wrong.

A single seek at a time is the easy case, so I also want an event that asks two in a row, to 1000 ms and then to 2000 ms, without returning to the event loop in between. The second is asked before any queued report of the first can be delivered, which is where bookkeeping that remembers only the newest seek would lose the older completion. I add it while playing, where the clip should still play to its end, and after the end, where the player should stay paused. These are the outcomes the single seek to 2000 ms already has in those states.

The check for "later" needs some care with two seeks. A backend may reasonably answer the first seek while it takes the second, and that is still later than the call that asked the first. So `seekTo()` notes the index of the seek being asked, and a completion counts as too early only when its own index matches. The note is reset to -1 as soon as `seekToTime()` returns.

I leave the `finished` argument unchecked. The interface names it, but does not say what a seek overtaken by another reports, and a test should not settle that by accident. The rows require only that both completions run. They also do not measure where the second seek lands, because late pictures from the first could make such a check depend on timing.

The completions capture the `Stage`, so lifetime matters. When a check fails early, `Stage` is destroyed while a seek may still be unanswered, and the backend might run leftover completions as it goes; I have not checked whether it does. Members are destroyed in reverse order of declaration, so I declare `answers` and its two companions ahead of `backend`. The list then outlives the backend, and a late completion writes to a live object. The flag set by the rewind has less at stake, being a plain `bool`, but a list that is already freed would be a real fault in the test.

The check belongs after the outcome switch, so that it covers the seek rows whether they play on, stay paused or fail to load. An answer may arrive after the outcome itself, so I first wait until no entry is 0, with the 60000 ms limit used elsewhere in this test. Then I drain the pipeline's thread, so that reports already queued there are delivered, and only then compare the counts. That order gives a duplicate answer a chance to show up. Rows that never call `seekTo()` have an empty list and skip the block, so they gain no extra wait or drain.

The alternative would be to pass a counting lambda directly in the event switch, but the two-seek case would need it twice, and the index logic would be repeated with it. A helper on `Stage` keeps that in one place, next to the rewind. The time that the waiting state seeks to stays 0, and the other states still seek to 2000 ms, so the existing rows ask the backend for the same positions. The comment above `Event` has to mention the new event, since it lists what each one means.

@@ -23,9 +23,9 @@
 // Rewinding: ended, its rewind waiting for data that does not come.
 enum class State { Loading, Playing, Waiting, Paused, Ended, Rewinding, Failed, Dead };
 // What happens then: more data, the server's connections closed (a stream error), a press of
-// the play button, a play asked while one is under way, the end of the clip, a seek, leaving
-// the page (the backend destroyed).
-enum class Event { Data, Error, Press, Play, End, Seek, Leave };
+// the play button, a play asked while one is under way, the end of the clip, a seek, two seeks
+// one right after the other, leaving the page (the backend destroyed).
+enum class Event { Data, Error, Press, Play, End, Seek, SeekTwice, Leave };
 // How it goes on: it plays to the end; it stays paused; it waits for data until the limit
 // fails it; its new load fails without the limit; nothing asks the server for anything.
 enum class Outcome { PlaysToEnd, StaysPaused, WaitsUntilLimit, LoadFails, NoRequest };
@@ -152,6 +152,33 @@
         });
         pace->start(20);
     }
+    // Seeks, and counts the answers the seek gets: how often its completion runs, and whether
+    // it runs before the call has returned.
+    void seekTo(qint64 ms)
+    {
+        const qsizetype asked = answers.size();
+        answers << 0;
+        seekBeingAsked = asked;
+        backend->seekToTime(VideoTime::fromMSecs(ms), [this, asked](bool) {
+            ++answers[asked];
+            if (asked == seekBeingAsked)
+                answeredWithinCall = true;
+        });
+        seekBeingAsked = -1;
+    }
+    bool eachSeekAnsweredOnce() const
+    {
+        return !answeredWithinCall && answers.count(1) == answers.size();
+    }
+    QString describeAnswers() const
+    {
+        QStringList counts;
+        for (int count : answers)
+            counts << QString::number(count);
+        return QString("answers to each seek: %1; one within its call: %2")
+            .arg(counts.join(' '))
+            .arg(answeredWithinCall);
+    }
     // Rewinds as the video page does at the end: to the start, paused at once and again once
     // there, unless a play was pressed meanwhile.
     void rewindAtEnd()
@@ -189,6 +216,11 @@
     LoopbackServer http;
     std::shared_ptr<QAtomicInt> errors = std::make_shared<QAtomicInt>(0);
     std::shared_ptr<QAtomicInt> holdingSeeks = std::make_shared<QAtomicInt>(0);
+    // How often each seek of seekTo() was answered, and which one is being asked (-1 none).
+    // They stand before the backend, so that they outlive the completions it holds.
+    QList<int> answers;
+    qsizetype seekBeingAsked = -1;
+    bool answeredWithinCall = false;
     std::unique_ptr<VideoBackendQt> backend;
     std::unique_ptr<QSignalSpy> ended;
     std::unique_ptr<QSignalSpy> failed;
@@ -307,6 +339,9 @@
             << State::Playing << Event::End << Serve::File << Outcome::StaysPaused;
         QTest::newRow("playing, seek")
             << State::Playing << Event::Seek << Serve::File << Outcome::PlaysToEnd;
+        // The second seek is asked before the first can be answered: both are.
+        QTest::newRow("playing, seek twice")
+            << State::Playing << Event::SeekTwice << Serve::File << Outcome::PlaysToEnd;
         // The seek's request is closed while playing: the stream breaks, and starting it anew
         // brings neither a picture nor another error.
         QTest::newRow("playing, seek, the server stays silent")
@@ -344,6 +379,8 @@
             << State::Ended << Event::Press << Serve::File << Outcome::PlaysToEnd;
         QTest::newRow("ended, seek")
             << State::Ended << Event::Seek << Serve::File << Outcome::StaysPaused;
+        QTest::newRow("ended, seek twice")
+            << State::Ended << Event::SeekTwice << Serve::File << Outcome::StaysPaused;
         // A press right after the end, while the rewind's data does not come, is kept: the
         // player says it waits, and fails at the limit.
         QTest::newRow("rewinding, press, the server stays silent")
@@ -467,7 +504,11 @@
                 backend.play();
             break;
         case Event::Seek:
-            backend.seekToTime(VideoTime::fromMSecs(state == State::Waiting ? 0 : 2000));
+            stage.seekTo(state == State::Waiting ? 0 : 2000);
+            break;
+        case Event::SeekTwice:
+            stage.seekTo(1000);
+            stage.seekTo(2000);
             break;
         case Event::Leave:
             break;
@@ -582,6 +623,14 @@
             return;
         }
         }
+        // However it went on, each seek is answered once, after its call has returned; what the
+        // pipeline still had to report brings no second answer.
+        if (!stage.answers.isEmpty()) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!stage.answers.contains(0),
+                                      qPrintable(stage.describeAnswers()), 60000);
+            testsupport::drainThread(backend.pipelineThread());
+            QVERIFY2(stage.eachSeekAnsweredOnce(), qPrintable(stage.describeAnswers()));
+        }
         // A pipeline that died while paused plays again only in a new one.
         if (state == State::Dead)
             QVERIFY2(!stage.reloadedFrom.isEmpty(), qPrintable(stage.describe()));
